When a file is refused because another copy of the program holds it under a different name, such as a second hard link, the message says only that some copy has it. The user must then guess which window or session to close, and under which name the file is open there. If the holder is a process on this computer whose open files the user may inspect, the message should also give its user, host and process. It should add the name it opened the file by, and since when, where these can be established. The existing wording and error number stay.

There are two ways a copy can be refused, and they explain themselves very differently. If the lock file beside the name is taken, `heldBy` writes the user, host and process, and a "since" time when one is valid. If the file itself is locked, the refusal comes from the `throw` at the end of `claimFile`, which has two fixed sentences and no details at all.

The second case is the harder one for the user. The comment above the `throw` explains it: the name's lock file was free, so the holder came by another of the file's names. No lock file beside the requested name points to that holder, and the message does not say where else to look.

The cause is the kind of lock used. An `F_OFD_SETLK` lock belongs to an open file and not to a process, so asking the kernel for the conflicting lock yields no usable process id. That property is wanted, because the lock has to survive the database's own closes of the file, so changing the lock type is not an option. The identity has to come from somewhere else.

On Linux that source is `/proc`. For each open descriptor, `/proc/<pid>/fdinfo/<n>` lists the locks that this particular open file holds. An open file description lock appears there as `OFDLCK`, with its first and last byte. The claim byte is `off_t(1) << 40`, which is 1099511627776, so a write lock whose first and last byte are both that number is recognisable as a claim.

I considered writing the holder's identity somewhere else, for example in a second lock file keyed by inode. That would add a stored format, would need cleaning up after a killed process, and has no natural folder when the hard links lie in different places. Reading what the system already knows leaves nothing behind, and the cost falls only on the path that is about to raise an error.

Having the file open is not enough to make a process the holder. A backup tool or another copy that is itself being refused may have it open too. So `holderOfFile` requires the lock entry as well as a match of device and inode through `/proc/<pid>/fd/<n>`. I take the identity from `stat` and not from the device number in the lock entry, because some file systems report a different device there.

The order of these two checks matters. Following a descriptor link with `stat` touches the file behind it, and an unrelated file may lie on a network share that has stopped answering. The `fdinfo` text can be read without touching the file, so I read it first and call `stat` only for descriptors that already show a claim.

Once the holder is found, its descriptor link also gives the name it opened the file by, which is the most useful part for the user. That text can be out of date: the kernel adds a marker when the name has been deleted, and a process in another mount namespace may see different paths. I therefore keep the name only if it still leads to the same device and inode from here. Otherwise the message gives the user, host and process without a name.

The open file does not say since when it is held, but the lock file beside the holder's name probably does, because a copy normally claims by name first. I use its time only if it names the same process on this host. `takeLock` already guards against reading anything that is not a lock file, since a pipe there would block the read for ever. The new read needs the same guard, so the condition moves into `mayBeClaim` and both places call it. It is the exact negation of the present test, so `takeLock` returns `nullptr` in the same cases as before.

The formatting of user, host, process and time moves into `Holder` as `Who` and `Since`, so both messages read alike. For a named holder, `heldBy` still produces " (user … on …, process …)" followed by the optional time, with "unknown" for an empty user. The device and inode comparison is now needed in three places, so it becomes `sameFile`, and `claimFile` uses it for its check of whether the claimed file was replaced.

Take a file with the hard links `/work/plan.db` and `/archive/plan.db`. Process 4321 of user office on host desk holds it through the second name, and another copy of the same user takes the first. Today the reason ends with "through another name of the same file: try again when it has finished with it." With the new lines the same sentence is followed by "The holder is user office on desk, process 4321, which has it open as '/archive/plan.db' since 2024-05-06 09:30." If `/archive/plan.db` has been unlinked in the meantime, the addition stops after "process 4321".

I put the details in a sentence of their own and do not weave them into the existing one. The file, project and import code that calls `Take` gets the same error number and the same opening text, and anything that looks for the present wording still finds it. `heldBy` already adds its advice about a copy on another machine in this way.

The search can come up empty. The system shows a user the open files of that user's own processes, so a copy run by somebody else is usually not found, and one on another machine never appears in `/proc`. The holder may also end between the failed lock and the search. In all these cases `holderOfFile` returns a `Holder` with `named` false, `whoHasOpen` returns an empty string, and the message is exactly the present one. None of this decides whether the file is refused; that was settled before the search starts.

A test should create a file with a hard link in a second folder and let a child process take one name while the parent takes the other. It should expect `KvErr::FileInUse`, the present sentence, the child's process id and the name the child used. A second case should unlink the child's name before the parent tries, and expect the process id but no "which has it open as". The test system needs `/proc` mounted and has to let the parent inspect the child, which is normally true for two processes of one user.

@@ -29,6 +29,18 @@
 // apart from the bytes the database locks from 1 GiB on, whose locks it would otherwise meet.
 constexpr off_t kFileClaimByte = off_t(1) << 40;
 
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Only a lock file (or nothing) is read as a claim: what else stands in its place is no copy of
+// the program, and a pipe would hold the read for ever.
+bool mayBeClaim(const QFileInfo& there)
+{
+    return !there.isSymLink() && (!there.exists() || there.isFile());
+}
+
 bool writableFolder(const QString& folder)
 {
     return QFileInfo(folder).isDir() && ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
@@ -46,6 +58,21 @@
     QString host;
     QString user;
     QDateTime since;
+    QString name; // the name it has the file open by, where that was found out
+    // Who it is, as the messages tell it: "user <user> on <host>, process <pid>".
+    QString Who() const
+    {
+        return QStringLiteral("user %1 on %2, process %3")
+            .arg(user.isEmpty() ? QStringLiteral("unknown") : user, host)
+            .arg(pid);
+    }
+    // " since <time>", or nothing where the time is not known.
+    QString Since() const
+    {
+        if (!since.isValid())
+            return {};
+        return QStringLiteral(" since ") + since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    }
     bool Here() const { return host.isEmpty() || host == QSysInfo::machineHostName(); }
     // A claim whose holder is gone: its process ended on this machine, or it was left unnamed.
     bool Dead() const
@@ -70,13 +97,8 @@
 KvError heldBy(const Holder& holder, const QString& path, const QString& lockPath)
 {
     QString why = QStringLiteral("It is held by another copy of Korvan Pro");
-    if (holder.named) {
-        why += QStringLiteral(" (user %1 on %2, process %3)")
-                   .arg(holder.user.isEmpty() ? QStringLiteral("unknown") : holder.user, holder.host)
-                   .arg(holder.pid);
-        if (holder.since.isValid())
-            why += QStringLiteral(" since ") + holder.since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
-    }
+    if (holder.named)
+        why += QStringLiteral(" (") + holder.Who() + u')' + holder.Since();
     why += QStringLiteral(": try again when it has finished with it.");
     // Whether a copy on another machine still runs cannot be checked from here: the user can.
     if (holder.named && !holder.Here())
@@ -90,10 +112,8 @@
 // claim (another copy holds it, or it cannot be written).
 std::unique_ptr<QLockFile> takeLock(const QString& lockPath, const QString& path, FileClaim::Rule rule)
 {
-    // Only a lock file (or nothing) is read as a claim: what else stands in its place is no
-    // copy of the program, and a pipe would hold the read for ever.
     const QFileInfo there(lockPath);
-    if (there.isSymLink() || (there.exists() && !there.isFile()))
+    if (!mayBeClaim(there))
         return nullptr;
     const QString folder = there.absolutePath();
     auto lock = std::make_unique<QLockFile>(lockPath);
@@ -131,6 +151,82 @@
     }
 }
 
+// True where `fdinfo` (what the system tells of one open file of a process) lists the lock that
+// claims a file, in a line "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:1311 <first byte> <last byte>".
+bool listsClaim(const QByteArray& fdinfo)
+{
+    const QByteArray claimed = QByteArray::number(qlonglong(kFileClaimByte));
+    const QList<QByteArray> lines = fdinfo.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 9 && fields.at(0) == "lock:" && fields.at(2) == "OFDLCK" && fields.at(4) == "WRITE"
+            && fields.at(7) == claimed && fields.at(8) == claimed)
+            return true;
+    }
+    return false;
+}
+
+// The process whose open file claims `file`. The lock itself names nobody, but the system lists
+// it with the open file that has it. It shows a user that user's own processes on this machine:
+// any other holder is not found, and the result is then not named.
+Holder holderOfFile(const struct stat& file)
+{
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        bool isPid = false;
+        const qint64 pid = process.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QString folder = QStringLiteral("/proc/") + process;
+        const QStringList openFiles = QDir(folder + QStringLiteral("/fdinfo")).entryList(QDir::Files);
+        for (const QString& number : openFiles) {
+            // The locks come first: reading them does not touch the open file, which may lie on
+            // a share that no longer answers.
+            QFile info(folder + QStringLiteral("/fdinfo/") + number);
+            if (!info.open(QIODevice::ReadOnly) || !listsClaim(info.readAll()))
+                continue;
+            const QString link = folder + QStringLiteral("/fd/") + number;
+            struct stat opened {};
+            if (::stat(QFile::encodeName(link).constData(), &opened) != 0 || !sameFile(opened, file))
+                continue;
+            Holder holder;
+            holder.named = true;
+            holder.pid = pid;
+            holder.host = QSysInfo::machineHostName();
+            holder.user = QFileInfo(folder).owner();
+            // The name it was opened by counts only while it still leads to the file.
+            const QString name = QFile::symLinkTarget(link);
+            struct stat there {};
+            if (::stat(QFile::encodeName(name).constData(), &there) != 0 || !sameFile(there, file))
+                return holder;
+            holder.name = name;
+            // The lock file beside that name tells since when, where it is this process's own.
+            const QString lockPath = FileClaim::LockPath(name);
+            if (mayBeClaim(QFileInfo(lockPath))) {
+                const Holder beside = holderOf(QLockFile(lockPath), lockPath);
+                if (beside.named && beside.pid == pid && beside.Here())
+                    holder.since = beside.since;
+            }
+            return holder;
+        }
+    }
+    return {};
+}
+
+// The sentence that tells who claims `file`, to follow the error's own; empty where that cannot
+// be found out.
+QString whoHasOpen(const struct stat& file)
+{
+    const Holder holder = holderOfFile(file);
+    if (!holder.named)
+        return {};
+    QString text = QStringLiteral("  The holder is ") + holder.Who();
+    if (!holder.name.isEmpty())
+        text += QStringLiteral(", which has it open as '") + QDir::toNativeSeparators(holder.name) + u'\''
+            + holder.Since();
+    return text + u'.';
+}
+
 } // namespace
 
 FileClaim::FileClaim(Rule rule)
@@ -194,7 +290,7 @@
     const bool there = ::stat(native.constData(), &now) == 0 && S_ISREG(now.st_mode);
     if (m_file >= 0) {
         struct stat held {};
-        if (there && ::fstat(m_file, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+        if (there && ::fstat(m_file, &held) == 0 && sameFile(held, now))
             return;
         releaseFile(); // the file claimed was replaced (or removed) since
     }
@@ -224,13 +320,14 @@
     // own locks meet.
     if ((why != EAGAIN && why != EACCES) || byProgram)
         return;
+    const QString who = whoHasOpen(opened);
     // Its name's lock file was free (this copy holds it), so the copy that holds the file came
     // by another of its names.
     throw FileInUseError(path, m_byName ? QStringLiteral("It is held by another copy of Korvan Pro through another "
                                                          "name of the same file: try again when it has finished with "
-                                                         "it.")
+                                                         "it.") + who
                                         : QStringLiteral("It is held by another copy of Korvan Pro: try again when it "
-                                                         "has finished with it."));
+                                                         "has finished with it.") + who);
 }
 
 void FileClaim::releaseFile()
